A pull replaces the output file after any read that ends without an error, even when the scale returned no records or far fewer than expected. A scale with an emptied table can therefore overwrite a good copy and still report success. Add a `--min-records N` option to pull that makes a scale returning fewer records fail and leaves its existing file alone. Without the option, results stay as they are.

After `PullRecords` returns, the present code checks `written`, `unmapped` and `n < 0`, and then goes straight to `file.Commit(why)`. A count of zero passes all three checks. If a scale's PLU table has been emptied, a pull to `plu.txt` renames a file without records over the previous one and returns success with "0 PLU records read to plu.txt". Nothing in that sequence lets the user say how many records a plausible answer should hold, so a script that pulls regularly can lose its last good copy without noticing.

An empty table is also a legitimate answer, for instance on a new scale, so I don't want zero records to become an error for everybody. The user has to state the minimum, and a number is more useful than a simple "not empty" switch because it also catches a table that is mostly gone. The option is `--min-records`, with "0" as its default. Since `n` is never below 0 once the `n < 0` check has passed, the default can't reject anything that succeeds today.

The comparison belongs directly after `n < 0` and before the commit. At that point the failures with a more specific cause have already been reported, and returning early is enough to protect the old file: `OutputFile` removes its temporary file unless it was committed. With `--min-records 1`, the emptied table gives "0 PLU records read, fewer than the 1 of --min-records; "plu.txt" is not written", and the old `plu.txt` remains. A scale returning exactly the minimum must still succeed, so the comparison is strict. The comment above the commit speaks only of a partial read, so it needs to mention the read that is too small as well.

Standard output is different, because records go out as they arrive and can't be taken back. There the option can only turn the outcome into a failure, and the help text has to say so. With several scales the check runs inside the work for each line, so the minimum applies to each scale separately, and one short scale doesn't stop another scale's file from being committed.

I validate the value right after `ParseKeyRange`, before `options.Resolve`, so a bad value is a usage error before any scale is contacted. By then `from` and `to` are known, which gives a natural upper limit: a range can't yield more records than it has keys. For keys 1 to 10, a minimum of 11 is refused at once, while 10 is accepted. The count has to be computed in 64 bits, because the full range of a 32-bit key is 4294967296 keys and would wrap to 0 in `uint32_t`. Tests should pin down a count just below the minimum with an existing file kept, a count equal to it, the refusal of 11 for ten keys, and an empty table that still succeeds without the option.

@@ -81,6 +81,12 @@
     args.Option("--delimiter", &delimiter, "field delimiter of the lines (default \",\")", "D");
     args.Option("--format", &format, "text (default), csv or json", "F");
     args.Flag("--crlf", &crlf, "end each line in \"\\r\\n\" instead of \"\\n\"");
+    std::string minRecords = "0";
+    args.Option("--min-records", &minRecords,
+                "fail for a scale that returns fewer than N records\n"
+                "(default 0) and leave its output file as it was; records\n"
+                "sent to standard output are printed all the same",
+                "N");
     options.AddTo(args);
     args.Footer(MasterTypesHelp());
     if (int rc = args.Parse(argc, argv, 1, 3); rc >= 0) return rc;
@@ -91,6 +97,13 @@
     if (type == nullptr) return 2;
     uint32_t from = 0, to = 0;
     if (int rc = ParseKeyRange(args, 1, *type, from, to); rc >= 0) return rc;
+    // A range cannot yield more records than it has keys, so a higher minimum is refused before any
+    // scale is read. The count needs 64 bits: all keys of 32 bits are one more than uint32_t holds.
+    const int64_t keys = static_cast<int64_t>(to) - from + 1;
+    int64_t least = 0;
+    if (!ParseNumber(minRecords, 0, keys, least))
+        return args.UsageError("--min-records is a number from 0 to " + std::to_string(keys) +
+                               ", the count of keys asked for");
     if (int rc = options.Resolve(args); rc >= 0) return rc;
     const bool several = options.lines.size() > 1;
     // One standard output or one file cannot keep the records of several scales apart.
@@ -164,9 +177,16 @@
         }
         if (!unmapped.empty()) return {false, unmapped};
         if (n < 0) return {false, why};
-        // The returns above skip Commit, so a partial read does not appear as a finished file.
-        // Standard output is flushed instead, since a late write error would otherwise pass as
-        // success.
+        // The read itself went well, but the scale holds less than the user counts on: an emptied
+        // table must not replace a good file.
+        if (n < least) {
+            return {false, Plural(static_cast<uint64_t>(n), noun) + " read, fewer than the " +
+                               std::to_string(least) + " of --min-records" +
+                               (path.empty() ? "" : "; \"" + path + "\" is not written")};
+        }
+        // The returns above skip Commit, so a partial read, or one below --min-records, does not
+        // appear as a finished file. Standard output is flushed instead, since a late write error
+        // would otherwise pass as success.
         if (path.empty() ? !FlushData() : !file.Commit(why))
             return {false, path.empty() ? "cannot write to standard output: " + DataWriteError() : why};
         return {true, Plural(static_cast<uint64_t>(n), noun) + " read" + (path.empty() ? "" : " to " + path)};
